Some FIGlet and toilet fonts are refused only because of what a text editor left in them when saving. A UTF-8 byte order mark before the signature makes the file look like no font. Empty lines, or the Ctrl-Z of DOS editors, after the last letter of a font without the full German set can make it look cut short. An empty line before a code-tagged letter stops the reading, although the header counts more letters. Please accept these files, so that users need not repair them by hand. Fonts that load today must load exactly as before.

I start from what the reader refuses today although every letter is present. There are three such cases, and they share one origin: a text editor saved the font and left something that carries no lettering. The three belong together, because each is a small tolerance at a point where the code now takes editor residue for font data.

The first case is the byte order mark. `Recognises` compares `bytes[0]` with 'f' or 't' directly, so a file that begins with the bytes EF BB BF and then "flf2a$" fails at the first comparison, because `bytes[0]` is 0xEF. `Parse` then gives up with its message about a missing signature, which is misleading, since the signature is there three bytes later.

The second case is the end of the file. `ReadLetter` returns `Read::kEndOfFile` only when the very first row of a letter is missing, and `Read::kCutShort` when any later row is. The loop over `kGermanLetters` treats the first result as a font that simply stops, and the second as an error. Take a font of height 2 that ends after its ASCII letters, plus one empty line. For 'Ä', row 0 takes the empty line, row 1 finds no line, and the result is `kCutShort`, so the font is refused. Without that empty line the same font loads.

The third case is a gap between code-tagged letters. `nextTag` takes the next line and asks `CodeTag` for a number; an empty line has none, so the reading ends there. With a header that counts 1 tagged letter, an empty line and then a line "0x20AC" with its rows, `tagged` stays 0. The error then says that 0 of its 1 code-tagged letters are there, although the letter follows directly.

For the byte order mark I add `WithoutByteOrderMark`, which returns the span past the mark when there is one. `Recognises` has to look through it, because it is public and should agree with `Parse`. `Parse` then has to drop the mark as well, since it tests `bytes[0]` for 't' and hands `bytes` to the `FigletFont` constructor. Dropping it before both means that the kept text starts at the signature, and the hardblank and the header numbers are found at their usual positions. Only one mark is passed over, which is all that an editor writes.

I considered letting the mark force UTF-8 decoding. I leave the choice to `IsUtf8`, as it is now: a marked file that is well-formed is read as UTF-8 anyway, and the documented rule is that a FIGlet font which is not well-formed is read as Latin-1. The mark itself is a well-formed UTF-8 sequence and has no bearing on that decision, so removing it first cannot turn a well-formed file into a malformed one.

For the end of the file, the obvious alternative is to strip trailing white space from the bytes before anything is read. I reject that, because a letter's rows may be blank lines without endmarks, and stripping them could shorten a letter that loads today. Instead `ReadLetter` remembers whether every line of the letter so far was empty, and reports `kEndOfFile` when the lines run out while that still holds. When row 0 is missing no line has been read, so the flag is still true and that case gives the same result as before.

The flag has to be taken from the raw line and not from the kept length. A row that consists only of an endmark, such as "@", also keeps no bytes, but it is a real row of a real letter. If the file stops after it, the letter is cut short, and `IsEmptyLine` says so because '@' is neither a blank nor Ctrl-Z. In the height 2 example, the empty line leaves the flag true, 'Ä' gives `kEndOfFile`, and the German loop accepts the font. The same holds for a last line that holds only the byte 0x1A.

The new `kEndOfFile` result must not excuse a missing letter elsewhere. In the loop over code-tagged letters it is converted to `kCutShort` before `failed` is called, so a tag followed only by empty lines, fewer than the letter has rows, is still an error. The loop over the ASCII letters should make the same conversion, since those letters are required; that is worth checking with a test.

For the gaps I do not want to skip empty lines unconditionally. A font may end with an empty line and then a note that starts with a number, such as a year. That font loads today, and reading the year as a code tag could make it fail. The header offers a safe criterion: I skip empty lines only while `codetagCount` is present and `tagged` is below it. Such a file is refused today in any case, because the count check after the loop fails. Without a count, or once the count is reached, the first empty line ends the reading as before. The condition is the same one as in the final check, so both use `lettersDue`.

One visible side effect concerns files that remain refused. If the line after a gap begins with a number but its letter is incomplete, the error now comes from that letter and no longer from the count. If only empty lines follow, or the next line holds no number, the count message appears with the same figures as before.

Tests should pin both sides of each tolerance. A font with the mark should parse to the same letters and layout as the one without it. A font of height 2 without German letters should load with one trailing empty line and with a lone Ctrl-Z, and should still fail when 'Ä' stops after an "@" row. A counted tagged letter after an empty line should be found, whereas a font without a count, followed by an empty line and "1998", should still load and ignore that text.

@@ -21,6 +21,26 @@
 constexpr std::array<char32_t, 7> kGermanLetters = {U'Ä', U'Ö', U'Ü', U'ä', U'ö', U'ü', U'ß'};
 
 bool IsAsciiSpace(char32_t ch) { return ch == U' ' || (ch >= U'\t' && ch <= U'\r'); }
+
+// What text editors leave in the fonts they save, besides blank lines: the UTF-8 byte
+// order mark at the start, and the Ctrl-Z that DOS editors end a file with.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kDosEndOfFile = 0x1A;
+
+// `bytes` from past the byte order mark on, when they begin with one; else all of them.
+std::span<const std::uint8_t> WithoutByteOrderMark(std::span<const std::uint8_t> bytes) {
+  const bool marked = bytes.size() >= kByteOrderMark.size() &&
+                      std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin());
+  return marked ? bytes.subspan(kByteOrderMark.size()) : bytes;
+}
+
+// Whether a line holds nothing but blanks and Ctrl-Z. A row with only its endmark is not
+// empty: it is part of a letter.
+bool IsEmptyLine(std::span<const std::uint8_t> line) {
+  return std::all_of(line.begin(), line.end(), [](std::uint8_t byte) {
+    return byte == kDosEndOfFile || IsAsciiSpace(byte);
+  });
+}
 
 // Reads numbers as C's scanf does: blanks first, an optional sign, decimal digits;
 // false when there is no number. Values are clamped so that no sum can overflow.
@@ -156,8 +176,9 @@
     : name_(std::move(name)), encoding_(encoding), text_(bytes.begin(), bytes.end()) {}
 
 bool FigletFont::Recognises(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 4 && (bytes[0] == 'f' || bytes[0] == 't') && bytes[1] == 'l' && bytes[2] == 'f' &&
-         bytes[3] == '2';
+  const std::span<const std::uint8_t> text = WithoutByteOrderMark(bytes);
+  return text.size() >= 4 && (text[0] == 'f' || text[0] == 't') && text[1] == 'l' && text[2] == 'f' &&
+         text[3] == '2';
 }
 
 std::unique_ptr<FigletFont> FigletFont::Parse(std::span<const std::uint8_t> bytes, std::string name,
@@ -166,6 +187,8 @@
     error = "not a FIGlet font (no flf2a or tlf2a signature)";
     return nullptr;
   }
+  // The byte order mark is no part of the header line: the font is kept without it.
+  bytes = WithoutByteOrderMark(bytes);
   // Toilet fonts are UTF-8 by definition (and large: they are not checked byte by byte).
   const bool utf8 = bytes[0] == 't' || IsUtf8(bytes);
   const TextEncoding encoding = utf8 ? TextEncoding::kUtf8 : TextEncoding::kLatin1;
@@ -205,6 +228,7 @@
   }
   for (char32_t code : kGermanLetters) {
     const Read read = ReadLetter(lines, code);
+    // Also when a few empty lines follow the last letter; see ReadLetter.
     if (read == Read::kEndOfFile) return true;
     if (read != Read::kLetter) return failed(read, code);
   }
@@ -212,8 +236,15 @@
   std::span<const std::uint8_t> line;
   std::u32string tag;
   long long code = 0;
+  // Whether the header counts more code-tagged letters than were read so far.
+  const auto lettersDue = [&] { return header_.codetagCount && tagged < *header_.codetagCount; };
   const auto nextTag = [&] {
-    if (!lines.Next(line)) return false;
+    // An empty line ends the letters, as in figlet, unless the header says that more are
+    // to come: then it is only a gap before the next one. Text after the last letter is
+    // thus never taken for a letter because of a gap.
+    do {
+      if (!lines.Next(line)) return false;
+    } while (lettersDue() && IsEmptyLine(line));
     tag.clear();
     AppendDecoded(line, encoding_, tag);
     return NumberReader(tag).CodeTag(code);
@@ -225,7 +256,7 @@
     if (read != Read::kLetter) return failed(read == Read::kEndOfFile ? Read::kCutShort : read, code);
     ++tagged;
   }
-  if (header_.codetagCount && tagged < *header_.codetagCount) {
+  if (lettersDue()) {
     error = "the file is cut short: " + std::to_string(tagged) + " of its " +
             std::to_string(*header_.codetagCount) + " code-tagged letters are there";
     return false;
@@ -236,11 +267,15 @@
 FigletFont::Read FigletFont::ReadLetter(TextLines& lines, std::optional<char32_t> code) {
   const std::size_t firstRow = rows_.size();
   std::span<const std::uint8_t> line;
+  // While all lines of the letter are empty, they may as well be what an editor left after
+  // the last letter: when the file ends there, no letter was begun.
+  bool allEmpty = true;
   for (int row = 0; row < header_.height; ++row) {
     if (!lines.Next(line)) {
       rows_.resize(firstRow);
-      return row == 0 ? Read::kEndOfFile : Read::kCutShort;
-    }
+      return allEmpty ? Read::kEndOfFile : Read::kCutShort;
+    }
+    allEmpty = allEmpty && IsEmptyLine(line);
     const std::span<const std::uint8_t> kept = line.first(KeptLength(line, encoding_));
     if (kept.size() > kMaxRowBytes) return Read::kTooWide;
     rows_.push_back({static_cast<std::size_t>(kept.data() - text_.data()), kept.size()});
